The option tests look only at the option a command names. If `set noaw` also switched `backup`, or `set autoindent` turned `ai` on before being refused, they would still pass, and so would a setup file that altered an option it never mentions. I want the tests of flags, numbers, sections, escape, cursor and screen options, and of the setup read at start, to state exactly which options changed. Refused commands there must be shown to leave the options as they were. Each option should also be set once on its own, and the defaults pinned by value.

The option tests type a command, ask `fails` whether the bell rang, and then read one global. That confirms that the named option got its value, but it says nothing about the rest. The options are driven by one shared table and matched by the beginnings of words, so the likely mistakes are a word that selects the wrong entry, or an entry that points at the wrong global. Either one can touch an option that the test never reads.

The clearest gap is in the two commands that match nothing. For `set autoindent` the present check is only that `fails` returns true. If the command turned `ai` on and then rang the bell, the test would pass. The same holds for `set pink`. The point of those lines is that longer forms select nothing, so the absence of any change is what they should assert.

A subtler gap is in the test of words taken in turn. After `set ai ts=99 ic` it checks that `ai` is on and `ic` is off, but it does not read `ts` again. The refused word is the one whose value matters most there, because 99 could have been stored before the refusal. The check that `ts` is 4 belongs to the earlier `set ts=0 ai` and does not cover this command.

I could add more `EXPECT_EQ` lines on single globals, but with nineteen options that would be long, and someone would have to extend every test for each new option. A reading of all the values before a command, compared with a reading afterwards, covers everything in one assertion. The expected result is then a short list of names, which also tells the reader what the command is supposed to do.

For the reading I walk `OPTION_TABLE`, the table that the `se` command and the option display use themselves. Each entry has a name, a kind and, for most kinds, a pointer to its global, so a value can be turned into text without a second list of pointers. The margin, the colours and the screen lines are held by the console, so those three kinds read `numberMargin`, `currentColours` and `screenLines`. Comparing `optionsLayerState` as a whole would be shorter, but it would miss these three and could not name the option that differs.

The readings are maps from name to text. A map keeps its names in alphabetical order, so the list of changed options has a fixed order that does not depend on the order of the table. For `set ts=4 ai` the result is "ai ts", although `ts` is typed first. An empty string means that nothing changed. When an option exists now but is absent from the earlier reading, I count it as changed, so a new option shows up as a named difference instead of an exception.

In the fixture, the reading is taken in a small function that types the command, and `fails` goes through it. The bell logic stays as it is: the count is taken before the keys and compared after them. `changed` then reports on the last command run, so a test can ask whether the command failed and what it altered in two separate statements, and no assertion relies on the order in which arguments are evaluated.

Two inputs show the difference. For `set wm=abc`, `wm` goes from the 60 of the case before to 0. The present lines check the 0, and the new ones also require the list to be "wm". For `set rmar=161`, the present lines check that `rmar` is still 160, and the new ones require the list to be empty. A command that refused 161 but damaged `ctr` on the way passes today and fails with the new check.

The list names only options whose value really moves, so a case that sets an option to the value it already has would give an empty list. I went through both case tables for this. Every accepted number differs from the one in force before it, and every flag case flips its flag: `nobeep` is followed by `beautify`, `nomagic` by `magic`, and `backup` by `noba`. The tables therefore work in their present order, and each row can carry its expected names.

A further test sets each option once, starting from the defaults, and expects only that option to change. It loops over the names found in the table rather than over its own list of commands, so an option without a command here is reported as a failure. Two details need care. Once `beep` is off, a failure no longer rings the audible bell, so this test relies on the change itself and does not ask `fails`. Once `esc2` is `q`, that key acts as Escape, and in alphabetical order none of the later commands contains a `q`.

The setup tests need a baseline too, but there the editor has already read its setup by the time the test can look. Starting a second, plain session just for a reading would work, but it would only compare the editor with itself. I prefer to write the defaults out as values. They agree with what the display test expects to see: `ts=8`, `rmar=70`, `lines=25`, white on black and so on. That test can then compare the whole reading with them as well, which also shows that listing the options changes none of them.

With that baseline, the test that combines `EXINIT` with a setup file should report "ic ts". The environment turns on `ai` and `ic`, and the file turns `ai` off again and sets `ts` to 3. The skipped `set wm=5` line and the unfinished `rmar=50` line leave no trace. The two tests that read `wm` from a file should report "wm", and an `EXINIT` without a colon should report nothing.

For the sections and escape options I also expect the forms without a value, `set sec` and `set esc2`, to leave everything alone. Those kinds take their value from the next word, and there is none, so nothing should be stored. `set vid=cga` should likewise keep `videoOutput` at `b`, which no line confirms after the refusal today. `set lines=50` should list "lines" only, although the console geometry behind it moves too, because `bottomRow` is not an option.

All existing assertions stay, since they pin the values while the new ones pin the extent of each change. `OptionValues` and the helpers sit in the anonymous namespace of the test, so nothing outside it is affected. The only new needs are the standard headers for maps and strings. The names I compare against, such as "cursor" and "colors", are the ones the display prints and the commands accept, which is how the table describes its `name` field.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "console/console.h"
 #include "harness/session.h"
@@ -11,35 +13,99 @@
 
 namespace zu::test {
 namespace {
+
+// The values of the options as text, each under the name the option display gives it.
+using OptionValues = std::map<std::string, std::string>;
+
+// What an editor starts with when it finds no setup: colours as their ANSI numbers, nu as the
+// width of the margin, cursor and vid as their letters.
+const OptionValues DEFAULT_VALUES = {
+    {"ai", "off"},          {"aw", "on"},             {"backup", "off"},  {"beep", "on"},
+    {"colors", "37 on 40"}, {"ctr", "40"},            {"cursor", "i"},    {"esc2", "\x1b"},
+    {"ic", "off"},          {"lines", "25"},          {"magic", "on"},    {"nu", "0"},
+    {"rmar", "70"},         {"sections", "HUHXH bp"}, {"showmode", "on"}, {"ts", "8"},
+    {"vid", "r"},           {"wm", "0"},              {"ws", "on"},
+};
+
+// Reads every option of the table as it is now, so that an option added there is read as well.
+OptionValues optionValues() {
+    OptionValues values;
+    for (const OptionEntry& option : OPTION_TABLE) {
+        std::string& value = values[option.name];
+        switch (option.kind) {
+            case OptionKind::FLAG: value = *option.flag ? "on" : "off"; break;
+            case OptionKind::NUMBER: value = std::to_string(*option.number); break;
+            case OptionKind::CHARACTER:
+            case OptionKind::LETTER: value = std::string(1, *option.chars); break;
+            case OptionKind::TEXT: value = option.chars; break;
+            // The console holds the values of the other kinds.
+            case OptionKind::MARGIN: value = std::to_string(numberMargin); break;
+            case OptionKind::SCREEN_LINES: value = std::to_string(screenLines); break;
+            case OptionKind::COLOURS:
+                value = (currentColours->bright ? "bright " : "") +
+                        std::to_string(currentColours->foreground) + " on " +
+                        std::to_string(currentColours->background);
+                break;
+        }
+    }
+    return values;
+}
+
+// The names of the options that differ from an earlier reading, in alphabetical order with a
+// blank between them; empty when there are none.
+std::string changedSince(const OptionValues& before) {
+    std::string names;
+    for (const auto& [name, value] : optionValues()) {
+        auto earlier = before.find(name);
+        if (earlier != before.end() && earlier->second == value) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
 
 // Each test here gets a fresh session on a two-line file, types its commands at the editor's own
 // ":" prompt, and then reads the options straight from the global variables. The tab that opens
 // the first line makes a change of ts visible on the screen.
 struct OptionsTest : ::testing::Test {
     Session session{{"a.txt"}, {{"a.txt", "\tone\ntwo\n"}}};
-    // Runs a line command as typed after ":" and tells whether it failed.
+    // The options as they were just before the last command.
+    OptionValues before;
+    // Runs a line command as typed after ":".
+    void run(const std::string& command) {
+        before = optionValues();
+        session.keys(":" + command + "\r");
+    }
+    // Runs a line command and tells whether it failed.
     bool fails(const std::string& command) {
         // Failure is judged by the bell alone, so a command that only shows a message counts as a
         // success.
         int bells = session.bells();
-        session.keys(":" + command + "\r");
+        run(command);
         return session.bells() != bells;
     }
+    // The names of the options that the last command changed.
+    std::string changed() const { return changedSince(before); }
 };
 
 TEST_F(OptionsTest, WordsAreTakenInTurnUntilOneFails) {
     EXPECT_FALSE(fails("set ts=4 ai"));
+    EXPECT_EQ(changed(), "ai ts");
     EXPECT_EQ(ts, 4);
     EXPECT_TRUE(ai);
     // The tab width redraws the window.
     EXPECT_EQ(session.row(0).substr(0, 7), "    one");
     EXPECT_FALSE(fails("set noai"));
-    // The refused ts=0 ends the command before ai is reached, so ai stays off. Two lines on, ai
-    // stands before the refused ts=99 and stays on: words already taken are not rolled back.
+    EXPECT_EQ(changed(), "ai");
+    // The refused ts=0 ends the command before ai is reached, so ai stays off. In the command
+    // after it, ai stands before the refused ts=99 and stays on: words already taken are not
+    // rolled back.
     EXPECT_TRUE(fails("set ts=0 ai"));
+    EXPECT_EQ(changed(), "");
     EXPECT_EQ(ts, 4);
     EXPECT_FALSE(ai);
     EXPECT_TRUE(fails("set ai ts=99 ic"));
+    EXPECT_EQ(changed(), "ai");
     EXPECT_TRUE(ai);
     EXPECT_FALSE(ic);
 }
@@ -50,20 +116,22 @@
         bool fails;
         std::int16_t* option;
         std::int16_t value;
+        const char* changed;  // the options that take a new value
     };
     // The cases share one session, so their order matters: a refused command must leave the value
     // of the case before it, as rmar=161 leaves 160. Text that is no number, as in wm=abc, is
     // accepted and gives 0.
     const Case cases[] = {
-        {"set wm 61", true, &wm, 0},          {"set wm=60", false, &wm, 60},
-        {"set wm=abc", false, &wm, 0},        {"set rmar=160", false, &rmar, 160},
-        {"set rmar=161", true, &rmar, 160},   {"se ctr=3", false, &ctr, 3},
-        {"se ctr=78", true, &ctr, 3},         {"se ctr 77", false, &ctr, 77},
-        {"set ts=40", false, &ts, 40},        {"set ts=41", true, &ts, 40},
-        {"set ts=99999999", true, &ts, 40},
+        {"set wm 61", true, &wm, 0, ""},         {"set wm=60", false, &wm, 60, "wm"},
+        {"set wm=abc", false, &wm, 0, "wm"},     {"set rmar=160", false, &rmar, 160, "rmar"},
+        {"set rmar=161", true, &rmar, 160, ""},  {"se ctr=3", false, &ctr, 3, "ctr"},
+        {"se ctr=78", true, &ctr, 3, ""},        {"se ctr 77", false, &ctr, 77, "ctr"},
+        {"set ts=40", false, &ts, 40, "ts"},     {"set ts=41", true, &ts, 40, ""},
+        {"set ts=99999999", true, &ts, 40, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fails(c.command), c.fails) << c.command;
+        EXPECT_EQ(changed(), c.changed) << c.command;
         EXPECT_EQ(*c.option, c.value) << c.command;
     }
 }
@@ -73,21 +141,28 @@
         const char* command;
         bool* flag;
         bool value;
+        const char* name;
     };
     // "beautify" turns beep back on after "nobeep", because only its first letters are compared.
+    // Every case flips its flag, so each must show as a change of that flag alone.
     const Case cases[] = {
-        {"set nobeep", &beep, false},   {"set beautify", &beep, true},  {"set noshowmode", &showmode, false},
-        {"set showmode", &showmode, true}, {"set nomagic", &magic, false}, {"set magic", &magic, true},
-        {"set backup", &backup, true}, {"set noba", &backup, false},    {"set nows", &ws, false},
-        {"set ws", &ws, true},         {"set noaw", &aw, false},        {"set ic", &ic, true},
+        {"set nobeep", &beep, false, "beep"},             {"set beautify", &beep, true, "beep"},
+        {"set noshowmode", &showmode, false, "showmode"}, {"set showmode", &showmode, true, "showmode"},
+        {"set nomagic", &magic, false, "magic"},          {"set magic", &magic, true, "magic"},
+        {"set backup", &backup, true, "backup"},          {"set noba", &backup, false, "backup"},
+        {"set nows", &ws, false, "ws"},                   {"set ws", &ws, true, "ws"},
+        {"set noaw", &aw, false, "aw"},                   {"set ic", &ic, true, "ic"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(fails(c.command)) << c.command;
         EXPECT_EQ(*c.flag, c.value) << c.command;
-    }
-    // Longer forms of the other names match nothing.
+        EXPECT_EQ(changed(), c.name) << c.command;
+    }
+    // Longer forms of the other names match nothing, and so set nothing.
     EXPECT_TRUE(fails("set autoindent"));
+    EXPECT_EQ(changed(), "");
     EXPECT_TRUE(fails("set pink"));
+    EXPECT_EQ(changed(), "");
 }
 
 TEST_F(OptionsTest, Colours) {
@@ -115,25 +190,36 @@
 TEST_F(OptionsTest, SectionsEscapeAndCursorAndScreen) {
     // The backslash keeps the blank in the value and is itself dropped.
     EXPECT_FALSE(fails("set sections=AAHH\\ xy"));
+    EXPECT_EQ(changed(), "sections");
     EXPECT_STREQ(sections, "AAHH xy");
     EXPECT_TRUE(fails("set sections=" + std::string(40, 'S')));
+    EXPECT_EQ(changed(), "");
     EXPECT_STREQ(sections, "AAHH xy");
     EXPECT_TRUE(fails("set sec"));
+    EXPECT_EQ(changed(), "");
     EXPECT_FALSE(fails("set esc2=q"));
+    EXPECT_EQ(changed(), "esc2");
     EXPECT_EQ(esc2, 'q');
     EXPECT_TRUE(fails("set esc2"));
+    EXPECT_EQ(changed(), "");
     EXPECT_FALSE(fails("set cursor=box"));
+    EXPECT_EQ(changed(), "cursor");
     EXPECT_EQ(cursorLetter, 'b');
     // An unknown cursor word is accepted and stored as 'u', while an unknown vid word is refused.
     EXPECT_FALSE(fails("set cu=zebra"));
+    EXPECT_EQ(changed(), "cursor");
     EXPECT_EQ(cursorLetter, 'u');
     EXPECT_FALSE(fails("set vid=bios"));
+    EXPECT_EQ(changed(), "vid");
     EXPECT_EQ(videoOutput, 'b');
     EXPECT_TRUE(fails("set vid=cga"));
+    EXPECT_EQ(changed(), "");
     EXPECT_TRUE(fails("set lines=30"));
+    EXPECT_EQ(changed(), "");
     EXPECT_EQ(session.messageLine(), "lines = 25(CGA/EGA/VGA), 43(EGA), or 50(VGA) only");
     EXPECT_EQ(screenLines, 25);
     EXPECT_FALSE(fails("set lines=50"));
+    EXPECT_EQ(changed(), "lines");
     EXPECT_EQ(screenLines, 50);
     // Rows count from 0, so 50 lines end at row 49.
     EXPECT_EQ(bottomRow, 49);
@@ -143,8 +229,36 @@
     EXPECT_EQ(session.row(1).substr(0, 11), "     2  two");
 }
 
+TEST_F(OptionsTest, EachOptionIsSetAlone) {
+    // A command for each option that moves it from its default. They run in the order of the
+    // names; none after that of esc2 has a q in it, which would act as Escape.
+    const std::map<std::string, std::string> commands = {
+        {"ai", "se ai"},                 {"aw", "se noaw"},
+        {"backup", "se backup"},         {"beep", "se nobeep"},
+        {"colors", "se colors=yellow on blue"}, {"ctr", "se ctr=30"},
+        {"cursor", "se cursor=box"},     {"esc2", "se esc2=q"},
+        {"ic", "se ic"},                 {"lines", "se lines=50"},
+        {"magic", "se nomagic"},         {"nu", "se nu"},
+        {"rmar", "se rmar=60"},          {"sections", "se sections=AA"},
+        {"showmode", "se noshowmode"},   {"ts", "se ts=4"},
+        {"vid", "se vid=bios"},          {"wm", "se wm=5"},
+        {"ws", "se nows"},
+    };
+    for (const auto& [name, value] : optionValues()) {
+        auto command = commands.find(name);
+        if (command == commands.end()) {
+            ADD_FAILURE() << "no command here sets " << name;
+            continue;
+        }
+        // Once beep is off a failure is silent, so the change itself tells that the command worked.
+        run(command->second);
+        EXPECT_EQ(changed(), name) << command->second;
+    }
+}
+
 TEST_F(OptionsTest, ShowAllAtTheDefaults) {
     session.keys(":set all\r");
+    EXPECT_EQ(optionValues(), DEFAULT_VALUES);
     std::vector<std::string> rows;
     // The rows are read before Return is typed, because Return brings the text window back.
     for (int r = 0; r < 25; ++r) rows.push_back(session.row(r));
@@ -182,6 +296,7 @@
     EXPECT_GT(keyTableFind(commandMaps, "x", value, sizeof value), 0);
     EXPECT_EQ(wm, 0);
     EXPECT_EQ(rmar, 70);
+    EXPECT_EQ(changedSince(DEFAULT_VALUES), "ic ts");
     EXPECT_EQ(std::string(setupFileName), session.directory() + "/EXRC");
 }
 
@@ -203,6 +318,7 @@
         setup.modes = {{"EXRC", c.mode}};
         Session session(setup);
         EXPECT_EQ(wm, c.wm) << std::oct << c.mode;
+        EXPECT_EQ(changedSince(DEFAULT_VALUES), "wm") << std::oct << c.mode;
         std::string name = setupFileName;
         EXPECT_EQ(name.substr(name.size() - c.from.size()), c.from) << name;
     }
@@ -216,6 +332,7 @@
     setup.environment = {{"EXINIT", "set ai"}, {"PATH", "/nonexistent"}};
     Session session(setup);
     EXPECT_FALSE(ai);
+    EXPECT_EQ(changedSince(DEFAULT_VALUES), "");
     EXPECT_STREQ(setupFileName, "none");
 }
 
@@ -226,6 +343,7 @@
     setup.environment = {{"PATH", "/nonexistent:conf"}};
     Session session(setup);
     EXPECT_EQ(wm, 7);
+    EXPECT_EQ(changedSince(DEFAULT_VALUES), "wm");
     // The name is the PATH entry as written with "/EXRC" added; the missing directory before it is
     // passed over.
     EXPECT_STREQ(setupFileName, "conf/EXRC");
